Inspecting a UI object mostly shows the settings it was given, not what they led to. A stretched panel reports its anchors and a zero size delta, but not where it lies on the canvas. Layout groups hide the sizes they worked out, scroll views their position and motion, controls whether they are highlighted, pressed or disabled, and sliders how far along their range they are. The canvas shows its scale but not its resulting size. Please make these results visible to inspection, read-only, so layout and input problems can be diagnosed without a debugger. Scene data must not be able to set them.

The registry entries for the UI classes are almost entirely settings. RectTransform ends with localRotation, LayoutGroup has padding and childAlignment, and Slider has its range, its direction and links to its parts. The one computed value near the lines I am changing is scaleFactor on Canvas, which is registered with ReadOnly. That entry is the precedent I want to follow, because it gives inspection a result without giving scene data a way to write it.

The gap hurts most where a setting says little about its effect. Take a panel with anchors (0, 0) and (1, 1) and a sizeDelta of (0, 0), directly under a canvas of 1920 by 1080 units. Inspection today gives those anchors and that zero sizeDelta, and the reader has to know the parent's size to work out the rest. With the new entries the same panel also reports canvasMin (0, 0) and canvasMax (1920, 1080), so its extent is plain at once.

The component classes already compute nearly everything I need through const getters, so this file only has to describe those getters. I do not want to store anything. RectTransform computes its geometry on demand from its parents, so an entry that calls the getter at the moment of inspection is as current as the component itself.

Not every getter returns something that I can safely hand to ReadOnly. RectTransform has CanvasRect, which returns a Rect, but I have no evidence that Rect has a JSON form. Vectors of two floats, booleans, floats and strings are all used by properties of these classes, so I keep to those types. The box is therefore split into its minimum and maximum, each a vec2.

I compute both ends from CanvasCorners, and all four corners have to take part. The array is ordered by the local rectangle, not by where the corners land on screen. For a rectangle 200 wide and 100 tall, rotated by 90 degrees about a centre at canvas position (400, 300), with no other scale or rotation involved, the corner listed as bottom-left lands at (450, 200) and the one listed as top-right at (350, 400). Reporting those two would give a box whose minimum x exceeds its maximum x. Folding over all the corners with glm::min and glm::max gives (350, 200) and (450, 400), apart from float rounding.

RectTransform also gains localPosition, screenPosition and isCanvasRoot. The first two answer where the pivot is, in the parent's space and in screen pixels. The third matters because the object that carries the Canvas spans the whole canvas whatever its own anchors say, so without that flag its settings can look as if they contradict its box.

For Canvas I add size and screenSize next to scaleFactor. With a reference resolution of 1920 by 1080 on a 1280 by 720 screen, the present entry reports a scale of about 0.667. The new entries add a size of about 1920 by 1080 units and a screen of 1280 by 720 pixels, which are the two quantities the scale relates. The comment above that registration speaks of scaleFactor alone, so it has to be reworded to cover all three read-only values.

LayoutGroup exposes minSize, preferredSize and flexibleSize as functions of an axis. ReadOnly calls its getter with the component and nothing else, so those functions cannot be passed directly. A small helper calls the chosen one for axis 0 and axis 1 and returns a vec2. Registering the results on LayoutGroup is enough for the concrete groups that name it as their base, just as padding is described once there.

Those sizes date from the group's last rebuild, so they can be out of date when someone has just altered a child. I register dirty beside them for that reason. If it is true, the reader knows that a rebuild is still pending and that the sizes may change. Forcing a rebuild from the getter would be wrong, because inspecting an object must not alter it.

ScrollRect gets normalizedPosition, velocity and dragging. The header says what normalizedPosition means when the content fits in the viewport, but not what happens when there is no content at all, or when viewport() finds no rectangle to return. Inspection can easily meet a half-built scroll view, so the helper reports (0, 0) in those cases and does not depend on behaviour I would have to check. The cost is that (0, 0) is also a legitimate position, but the content and viewport references are inspected on the same component and settle the doubt.

Selectable::State has no registered names next to its declaration, unlike the enums that are used as properties. Declaring names for it belongs beside the enum in its header, not in this file, so a switch turns the state into a string. I considered a separate entry for IsInteractable as well, but the Disabled state already means that the control is not interactable or that a group above forbids interaction. For a button whose own interactable is true under a CanvasGroup with interactable off, inspection today shows interactable as true and gives no hint on the button itself. With the new entry it also shows currentState as Disabled. isPressed is still worth having, since it tells whether a pointer is down independently of that state.

Slider needs only normalizedValue. With minValue 10, maxValue 30 and value 15, today's output gives those three numbers, and the new entry adds 0.25. The getter already defines an empty range as 0, so there is no division to guard here. I leave SetNormalizedValue unregistered, because the aim is to show state and not to add another way of changing it.

Existing scene data keeps its meaning, because no present entry changes its name, accessors or order relative to the others. What does grow is the output: inspection gains these values, and the schema probably gains matching read-only descriptions. Any test that compares a complete listing of a UI component would notice that, so such comparisons still have to be checked. Giving one of the new names in scene data should be refused in the same way as scaleFactor is, since both use the same kind of entry.

A test should pin down the stretched panel and the rotated rectangle, as they cover the geometry and the corner folding. It should inspect a layout group before and after a rebuild, a scroll view without content, and a control under a CanvasGroup that forbids interaction, expecting the string Disabled. The slider at a quarter of its range makes a cheap numeric check. One further case should try to set a new value from scene data and expect a refusal, because being read-only is part of what is wanted.

@@ -30,8 +30,67 @@
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
+#include <array>
+#include <string>
+
 namespace engine {
 namespace {
+
+// The helpers below are getters for ReadOnly entries. Such an entry shows one value, so a result
+// that the class gives per axis, as corners or as an enum without registered names becomes a vec2
+// or a string here. None of them changes the component it reads.
+
+// The lower left end of the upright box around a rectangle, in canvas units from the bottom-left
+// corner of the canvas. All four corners count, since after a rotation or a mirroring scale any of
+// them can be the lowest or the leftmost.
+glm::vec2 CanvasMin(const RectTransform& rect) {
+    const std::array<glm::vec2, 4> corners = rect.CanvasCorners();
+    glm::vec2 low = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+    }
+    return low;
+}
+
+// The upper right end of the same box.
+glm::vec2 CanvasMax(const RectTransform& rect) {
+    const std::array<glm::vec2, 4> corners = rect.CanvasCorners();
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        high = glm::max(high, corner);
+    }
+    return high;
+}
+
+// One of a layout group's computed sizes, width in x and height in y.
+glm::vec2 BothAxes(const LayoutGroup& group, float (LayoutGroup::*size)(int) const) {
+    return glm::vec2((group.*size)(0), (group.*size)(1));
+}
+
+// Where a scroll view stands, 0..1 per axis. One that has no content yet, or no rectangle to see it
+// through, reads (0, 0), so that a half-built view can be inspected too.
+glm::vec2 ScrollPosition(const ScrollRect& scroll) {
+    if (!scroll.content() || !scroll.viewport()) return glm::vec2(0.0f);
+    return scroll.normalizedPosition();
+}
+
+// The state a control is in now, by the name of its enumerator.
+std::string StateName(const Selectable& control) {
+    switch (control.currentState()) {
+        case Selectable::State::Normal:
+            return "Normal";
+        case Selectable::State::Highlighted:
+            return "Highlighted";
+        case Selectable::State::Pressed:
+            return "Pressed";
+        case Selectable::State::Disabled:
+            return "Disabled";
+    }
+    return {};
+}
 
 // Covers placement, canvases, layout groups and scrolling. It runs first because RectTransform,
 // registered here, is the target of references in ScrollRect below and in Slider.
@@ -44,14 +103,25 @@
         .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
         .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
-        .Property("localRotation", &RectTransform::localRotation, &RectTransform::SetLocalRotation);
-    // scaleFactor has no setter here: data chooses the resolution, match value and sort order, and
-    // can only read the scale back.
+        .Property("localRotation", &RectTransform::localRotation, &RectTransform::SetLocalRotation)
+        // Where the values above put the rectangle. The pivot is given in the parent's space and in
+        // screen pixels, the box around the rectangle in canvas units. A canvas root spans its
+        // canvas whatever its own anchors say, hence the flag.
+        .ReadOnly("localPosition", &RectTransform::localPosition)
+        .ReadOnly("screenPosition", &RectTransform::ScreenPosition)
+        .ReadOnly("canvasMin", CanvasMin)
+        .ReadOnly("canvasMax", CanvasMax)
+        .ReadOnly("isCanvasRoot", &RectTransform::isCanvasRoot);
+    // scaleFactor, size and screenSize have no setters here: data chooses the resolution, match
+    // value and sort order, and inspection shows what they come to on the current screen. size is in
+    // canvas units, screenSize in pixels, and scaleFactor is the number of pixels per unit.
     RegisterType<Canvas>(types, "Canvas")
         .Property("referenceResolution", &Canvas::referenceResolution, &Canvas::SetReferenceResolution)
         .Property("matchWidthOrHeight", &Canvas::matchWidthOrHeight, &Canvas::SetMatchWidthOrHeight)
         .Property("sortOrder", &Canvas::sortOrder, &Canvas::SetSortOrder)
-        .ReadOnly("scaleFactor", &Canvas::scaleFactor);
+        .ReadOnly("scaleFactor", &Canvas::scaleFactor)
+        .ReadOnly("size", &Canvas::size)
+        .ReadOnly("screenSize", &Canvas::screenSize);
     // interactable here belongs to the group. Selectable has a property of the same name,
     // registered separately, and writing one does not write the other through this table.
     RegisterType<CanvasGroup>(types, "CanvasGroup")
@@ -72,7 +142,16 @@
     // Derived entries do not repeat them and depend on Base to supply them.
     RegisterType<LayoutGroup>(types, "LayoutGroup")
         .Property("padding", &LayoutGroup::padding, &LayoutGroup::SetPadding)
-        .Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment);
+        .Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment)
+        // The group's own sizes as its last rebuild left them. While dirty is true another rebuild
+        // is due and they may be out of date; reading them does not bring it forward.
+        .ReadOnly("minSize",
+                  [](const LayoutGroup& group) { return BothAxes(group, &LayoutGroup::minSize); })
+        .ReadOnly("preferredSize",
+                  [](const LayoutGroup& group) { return BothAxes(group, &LayoutGroup::preferredSize); })
+        .ReadOnly("flexibleSize",
+                  [](const LayoutGroup& group) { return BothAxes(group, &LayoutGroup::flexibleSize); })
+        .ReadOnly("dirty", &LayoutGroup::dirty);
     using Line = HorizontalOrVerticalLayoutGroup;
     // spacing belongs here and not in LayoutGroup, since the grid registers its own property of
     // that name. isVertical is read-only, so data cannot turn a group around.
@@ -112,7 +191,12 @@
         .Reference<RectTransform>("viewport", &ScrollRect::viewport, &ScrollRect::SetViewport)
         .Operation("SetNormalizedPosition",
                    static_cast<void (ScrollRect::*)(int, float)>(&ScrollRect::SetNormalizedPosition))
-        .Operation("StopMovement", &ScrollRect::StopMovement);
+        .Operation("StopMovement", &ScrollRect::StopMovement)
+        // The scrolling as it stands: velocity is in canvas units per second, and dragging tells
+        // content that a pointer holds from content that coasts or springs back by itself.
+        .ReadOnly("normalizedPosition", ScrollPosition)
+        .ReadOnly("velocity", &ScrollRect::velocity)
+        .ReadOnly("dragging", &ScrollRect::dragging);
     // Has no settings to expose; the entry only makes the class known by name.
     RegisterType<RectMask>(types, "RectMask");
     // Each axis has its own fit mode, so a text box can, for example, follow its content in height
@@ -174,6 +258,10 @@
         .Property("colors", &Selectable::colors, &Selectable::SetColors)
         .Operation("SetInteractable", &Selectable::SetInteractable);
     selectable.Reference<Graphic>("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic);
+    // currentState can be Disabled while interactable is true, when a CanvasGroup above forbids
+    // interaction. isPressed only says whether a pointer is down on the control.
+    selectable.ReadOnly("currentState", StateName)
+        .ReadOnly("isPressed", &Selectable::isPressed);
 
     // Adds only the click event; colors, target graphic and interactable come from Selectable.
     RegisterType<Button>(types, "Button").Base<Selectable>().Binding("onClick", &Button::onClick);
@@ -211,6 +299,9 @@
     // Both parts are optional links to other objects' rectangles, each with its own setter.
     slider.Reference<RectTransform>("fillRect", &Slider::fillRect, &Slider::SetFillRect);
     slider.Reference<RectTransform>("handleRect", &Slider::handleRect, &Slider::SetHandleRect);
+    // The value as a fraction of the range, which is what the fill and the handle show. Data sets
+    // value itself, so this one is only for reading.
+    slider.ReadOnly("normalizedValue", &Slider::normalizedValue);
 
     // Its events carry pointer data, which no call argument can hold: the game subscribes in code.
     RegisterType<PointerEventForwarder>(types, "PointerEventForwarder");
